The embedding test follows the helper's window through a single closing of the host only. After that closing it waits a fixed 200 ms and assumes that the X server has destroyed our native window by then, so on a slow server the survival check can pass too early. Please cover several closings and reopenings in a row, and make the survival check wait until our native window is really gone. Please also cover the end of the browser: when it is destroyed while the host is closed, the helper's window must disappear, because otherwise a stray window stays on the operator's desktop.

The present test opens a host widget with a ProcessBrowser in it and navigates once. It reads the helper's window id from the log and waits until the X parent of that window is host.winId(). Then it closes the host, checks that the window still exists, shows the host again and waits for the new parent. That is one full round, and the test ends with a navigation that nothing checks.

The first weakness is the wait after host.close(). The check on windowHandle() tells me that Qt has dropped its platform window, but this is only the client's view. The destroy request still has to reach the X server, and the test simply allows it 200 ms. If the server is slower than that, parentOf(window) still finds the helper's window inside our old one. The check then passes, although the window may be about to disappear.

The condition I want is already available from the same tool. parentOf returns nothing when a window does not exist, so I can save host.winId() before the closing and poll until parentOf of that saved id is empty. X destroys a window together with its subwindows, so once our window is gone, a helper window still inside it is gone too. At that point a single look at the helper's window gives a reliable answer, and the fixed delay has no further purpose.

Take example ids: our first native window is 0x1e00007 and the helper's window is 0x2000003. Under the present lines, the question after 200 ms is only whether 0x2000003 exists. If the server has not yet processed the destruction, the answer is yes even for a browser that never released the window. Under the new lines, the test first waits until 0x1e00007 has no entry, and only then asks about 0x2000003. A window that was not released is missing by then, and the check fails with its existing message.

The second weakness is that a single round says little about the state left behind by a reopening. ProcessBrowser keeps guarded pointers to its container and to the foreign window, along with a flag for a pending placement. A mistake in restoring any of these would probably show only at the second closing, when the window has to be released from a parent it was given on reopening. I therefore want three rounds on the same host and the same browser, each with the checks that the single round has now.

Each round must compare against a fresh host.winId(), because showing the host again creates a new native window. The present comparison already reads the id at the moment of checking, and I keep it that way inside the loop. In the example, the parent of 0x2000003 has to become the second native id after the first reopening and a third id after the next one. The helper's own id stays the same throughout, since the test reads it once and keeps following that window.

The third gap is the end of the browser. Surviving the closing is the desired behaviour, but it also means that the window no longer disappears along with ours. If the browser is then destroyed and its helper lingers, the window has no owner left to clean it up. The present test destroys its browser on leaving the function, with the host shown, and looks at nothing afterwards. The case worth pinning down is the one with the host closed, because there the host cannot take the window away by accident.

For that case I hold the browser in a std::unique_ptr, so that the test can destroy it at a chosen moment while the host widget still exists. ProcessBrowser owns its helper through a std::unique_ptr to a QProcess, and destroying a QProcess kills a process that is still running. The X server then removes that client's windows, so I expect the program to pass as it stands. The disappearance is asynchronous, so this check has to poll as well.

An empty result from parentOf could also mean that xwininfo failed to run, which would make a check for absence too easy to satisfy. In the new case, the survival check in the closing step comes immediately before the browser is destroyed, and it needs a real answer for the same window. The sequence is therefore a parent found, then none found, with only the end of the browser in between. That is enough for me without a separate probe of the tool.

A second test function brings the log into play. reportedWindow returns the first line that parses as a window report, and both cases use the same path. If the helper appends to its log, which I still have to check, the second case would read 0x2000003 from the first helper instead of, say, 0x2400003 from its own. Removing the log in init before each case avoids this whichever way the helper opens it. Returning the last report instead would also work, but it would change what the function promises and would still leave old lines to trip over.

Both cases need the same opening and the same closing, so I move these into two member functions. A failed QVERIFY in such a function returns only from that function, so the callers have to ask QTest::currentTestFailed() before they go on. Otherwise a failed opening would be followed by misleading errors about window 0. The id moves into a member that init resets, since the macros do not allow a helper function to return a value.

I do not assert where the helper's window goes while the host is closed. It is probably the root window, but a window manager may put a frame around it, and the test should not depend on that. The existing checks all remain, including the one on windowHandle(), and the navigation after reopening now happens in each round, as it probably does in the real window. The opening comment also has to mention that init clears the log.

@@ -2,7 +2,8 @@
  * Runs ProcessBrowser against the fake helper named by FAKE_BROWSER_HELPER, reads the helper's
  * window id back from the log that helper writes, and asks xwininfo for that window's X parent at
  * each stage. initTestCase sets the variables that point the browser at the helper and the helper
- * at the log, so it has to come first. On any platform but xcb the whole case is skipped.
+ * at the log, so it has to come first; init removes the log, so that each case reads the window of
+ * its own helper. On any platform but xcb every case is skipped.
  */
 #include "browser_process.h"
 #include "browser_protocol.h"
@@ -15,15 +16,19 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <memory>
 #include <optional>
 
 // On X11 the helper's window is embedded in the browser area, survives the closing of our
-// window (which destroys our native window) and is embedded again at the next opening.
+// window (which destroys our native window), is embedded again at the next opening, however
+// often that happens, and goes away with the browser.
 class TestBrowserEmbedding : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void embeddedAgainAfterClosing();
+    void goneWithTheBrowser();
 
 private:
     // Returns the first log line that parses as a window report; 0 when the log cannot be opened
@@ -32,7 +37,14 @@
     // The X parent of a window, from xwininfo; nothing when the window does not exist.
     [[nodiscard]] static std::optional<quint64> parentOf(quint64 window);
 
+    // Both report failures through the test macros: ask QTest::currentTestFailed() afterwards.
+    // Shows the host with the browser in it and waits until the helper's window is embedded.
+    void openEmbedded(QWidget& host, ProcessBrowser& browser);
+    // Closes the host and checks that the helper's window outlives the host's native window.
+    void closeHost(QWidget& host);
+
     QTemporaryDir folder;
+    quint64 helperWindow = 0; // set by openEmbedded
 };
 
 void TestBrowserEmbedding::initTestCase() {
@@ -41,6 +53,12 @@
     QVERIFY(folder.isValid());
     qputenv("FAKE_BROWSER_LOG", folder.filePath("commands.log").toLocal8Bit());
     qputenv("QUILLMARK_BROWSER", FAKE_BROWSER_HELPER);
+}
+
+void TestBrowserEmbedding::init() {
+    helperWindow = 0;
+    QFile log(folder.filePath("commands.log"));
+    QVERIFY(!log.exists() || log.remove());
 }
 
 quint64 TestBrowserEmbedding::reportedWindow() const {
@@ -70,35 +88,62 @@
     return std::nullopt;
 }
 
-void TestBrowserEmbedding::embeddedAgainAfterClosing() {
-    QWidget host;
+void TestBrowserEmbedding::openEmbedded(QWidget& host, ProcessBrowser& browser) {
     auto* layout = new QVBoxLayout(&host);
-    ProcessBrowser browser(&host);
     layout->addWidget(browser.widget());
     host.resize(400, 300);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     browser.navigate("www.tarvenor.com");
     // The log is read only once, right after the first navigation.
-    const quint64 window = reportedWindow();
-    QVERIFY(window != 0);
+    helperWindow = reportedWindow();
+    QVERIFY(helperWindow != 0);
     // Polled, because the X server reparents the helper's window into the host's native window
     // asynchronously.
-    QTRY_COMPARE(parentOf(window), std::optional<quint64>(host.winId()));
+    QTRY_COMPARE(parentOf(helperWindow), std::optional<quint64>(host.winId()));
+}
 
+void TestBrowserEmbedding::closeHost(QWidget& host) {
+    const quint64 native = host.winId();
     host.close(); // destroys the host's native window
     QVERIFY(host.windowHandle() == nullptr || host.windowHandle()->handle() == nullptr);
-    // Gives the X server time to destroy the helper's window along with ours, if that is going to
-    // happen.
-    QTest::qWait(200);
-    QVERIFY2(parentOf(window).has_value(), "the helper's window was destroyed with ours");
+    // The X server destroys a window together with those inside it, so once ours is gone, the
+    // helper's window has either been released in time or is gone too.
+    QTRY_VERIFY2(!parentOf(native).has_value(), "the host's native window still exists");
+    QVERIFY2(parentOf(helperWindow).has_value(), "the helper's window was destroyed with ours");
+}
 
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    // Showing again creates a new native window with a new winId, which the helper's window must
-    // join.
-    QTRY_COMPARE(parentOf(window), std::optional<quint64>(host.winId()));
-    browser.navigate("again");
+void TestBrowserEmbedding::embeddedAgainAfterClosing() {
+    QWidget host;
+    ProcessBrowser browser(&host);
+    openEmbedded(host, browser);
+    if (QTest::currentTestFailed())
+        return;
+    for (int round = 0; round < 3; ++round) {
+        closeHost(host);
+        if (QTest::currentTestFailed())
+            return;
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // Showing again creates a new native window with a new winId, which the helper's window
+        // must join.
+        QTRY_COMPARE(parentOf(helperWindow), std::optional<quint64>(host.winId()));
+        browser.navigate("again");
+    }
+}
+
+void TestBrowserEmbedding::goneWithTheBrowser() {
+    QWidget host;
+    auto browser = std::make_unique<ProcessBrowser>(&host);
+    openEmbedded(host, *browser);
+    if (QTest::currentTestFailed())
+        return;
+    // With the host closed, only the end of the helper can take its window off the screen.
+    closeHost(host);
+    if (QTest::currentTestFailed())
+        return;
+    browser.reset();
+    QTRY_VERIFY2(!parentOf(helperWindow).has_value(), "the helper's window outlived the browser");
 }
 
 QTEST_MAIN(TestBrowserEmbedding)
